Resources whose loaders lock each other cannot be loaded today. If loading one resource locks a second one whose own loader locks the first, a single thread starts the first load again without end, and two threads that start from opposite sides wait for each other forever. One wrong reference in content therefore takes the whole program down.

Such a circular Lock or LoadAll should simply return false, so that the loader asking can fail or carry on without the resource. Asking for the load state in that situation should answer "not loaded" rather than hang. Loads without a circle must behave as before.

Lock and LoadAll both take lock_, check whether state_ is kNotLoaded, and run LoadSource while lock_ is still held. LoadSource calls the loader for the resource's form and then LoadComplete. Those are virtual functions, and a loader may well lock the other resources it uses. The load of one resource can therefore contain the load of another, with the outer lock_ held all the way through.

The single-thread problem comes from two facts together. lock_ is a recursive_mutex, so the thread that is loading a resource can enter its Lock again without blocking. state_ is assigned only after LoadSource returns, so the inner call still reads kNotLoaded. Nothing distinguishes "not tried" from "being tried right now", and the inner call starts the same load again.

Take two resources, "mesh/a" and "mesh/b", whose loaders lock each other. With the present lines, Lock on "mesh/a" runs its loader, which locks "mesh/b", whose loader locks "mesh/a". There state_ is kNotLoaded, so LoadSource runs a second time, then a third, until the stack is exhausted. No call ever returns, so no state is ever recorded as kFailed.

With two threads the same content hangs instead. The first thread holds lock_ of "mesh/a" and blocks on lock_ of "mesh/b", while the second thread holds "mesh/b" and blocks on "mesh/a". The recursive mutex is no help here, because each lock has a different owner. A fix that covers only the single-thread case would turn a certain crash into an occasional hang, which is harder to find, so I want both cases handled by the same rule.

The obvious idea is a further LoadState value for a load in progress. It would have to be added to the public enum, which other code compares against, and it would solve only half the problem: another thread has to take lock_ before it can read state_, and taking lock_ is exactly where it gets stuck. The information has to live outside the resource's own lock, and it can stay private to this source file.

So I keep a small process-wide LoadTable with its own mutex. It records which thread loads each resource, and which resource each loading thread is waiting for. Before a loading thread waits for a resource, ClosesCycle follows these entries: from the resource to the thread that loads it, from that thread to the resource it waits for, and so on. If the walk arrives at the calling thread, the wait could never end. A resource that the calling thread loads itself is found at the first step, so the single-thread case needs no separate code.

The check and the registration of the wait happen under one hold of the table's mutex. When two threads are about to wait for each other, one of them registers first, and the second one sees that entry and is refused. The walk itself always ends, because a wait that would close a circle is never entered into the table. Every other chain reaches either a resource that is not being loaded or a thread that is not waiting.

Lock order matters, since I am adding a mutex to code that already nests locks. HoldForLoad releases the table's mutex before it blocks on lock_, and takes it again afterwards only to erase the waiting entry. LoadScope takes it briefly while lock_ is held. The table's mutex is thus never held while waiting for a resource, so it cannot become part of a deadlock itself.

Lock may be called very often on resources that are already loaded, and I do not want a global mutex in that path. A thread that is loading nothing holds no resource that another load could be waiting for, so it cannot complete a circle. The thread_local loadDepth records this, and with a depth of 0 HoldForLoad just locks lock_ as the code does today. The table is used only by loads and by calls made from inside them.

Under the new lines, the single-thread example ends cleanly. The inner Lock on "mesh/a" returns false without touching locks_. If the loader of "mesh/b" treats that as an error, "mesh/b" becomes kFailed, and if the loader of "mesh/a" does the same, the outer Lock returns false as well. If the loader of "mesh/b" tolerates the missing resource, both end up kLoaded, and each has a lock count of 1: one from the outer caller and one from the loader of "mesh/a".

One consequence is that the failure of "mesh/b" is remembered like any other failure, so later locks of it fail too, and which of the two resources is refused depends on which load starts first. I accept that. The content is circular in either order, and the existing rule that a failed load is never retried is clear and worth keeping. The refusal itself changes no state of the resource that was asked for, because its own load is still running and will settle it.

GetLoadState needs the same treatment, because a loader may look at another resource before deciding to lock it, and IsAllLoaded goes through it. When the wait would close a circle, it returns kNotLoaded, which is accurate because that load has not finished; IsAllLoaded then gives kAllPending. Unlock, GetLockCount and GetDatabase keep their plain lock. A loader normally uses those on its own resource or on one it has already locked, and such a resource is not in the middle of another thread's load.

LoadScope is an object with a destructor so that its entry disappears on every way out of LoadSource, including an exception from a loader. It starts after the check for a missing database or an empty name, since no loader runs in that case. It covers LoadComplete too, because state_ is still unsettled there and a Lock on the same resource from that function would recurse in the same way. The entry is gone before lock_ is released, so a waiting thread never finds a stale owner once it gets the lock.

Tests should use small Resource subclasses whose loaders lock a given partner. One case has a resource lock itself from its loader, and another has two resources lock each other on one thread, with the states and lock counts checked for both a strict and a tolerant loader. A third runs two threads that meet inside their loaders before locking across, and expects both to return. I would also pin down a chain without a circle, where two threads load different resources that share a third one and both succeed, because a false refusal there would be the worst regression.

@@ -1,11 +1,92 @@
-// Resource reference counts, locking and the load sequence.
+// Resource reference counts, locking and the load sequence, which refuses loads that would wait for
+// each other.
 #include "engine/resource.h"
 
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "engine/resource_database.h"
 
 namespace Kiv {
+
+namespace {
+
+// The loads under way in the process. A loader runs with its own resource's lock_ held, so loaders
+// that lock each other's resources would wait in a circle; this table shows the circle beforehand.
+struct LoadTable {
+    std::mutex lock;
+    // The resources being loaded, each with the thread that loads it.
+    std::map<const Resource*, std::thread::id> loading;
+    // The loading threads that wait for a further resource, each with that resource.
+    std::map<std::thread::id, const Resource*> waiting;
+
+    // Whether this thread would wait for resource forever: it loads resource itself, or the thread
+    // that does waits, directly or through others, for a resource that this thread loads.
+    bool ClosesCycle(const Resource* resource) const {
+        for (;;) {
+            const auto load = loading.find(resource);
+            if (load == loading.end()) return false;
+            if (load->second == std::this_thread::get_id()) return true;
+            const auto wait = waiting.find(load->second);
+            if (wait == waiting.end()) return false;
+            resource = wait->second;
+        }
+    }
+};
+
+LoadTable& GetLoadTable() {
+    static LoadTable table;
+    return table;
+}
+
+// How many loads are under way on this thread, one inside the other.
+thread_local int loadDepth = 0;
+
+// Keeps a resource in the table while its loaders run; lock_ is held throughout.
+class LoadScope {
+  public:
+    explicit LoadScope(const Resource* resource) : resource_(resource) {
+        LoadTable& table = GetLoadTable();
+        const std::lock_guard<std::mutex> hold(table.lock);
+        table.loading[resource_] = std::this_thread::get_id();
+        ++loadDepth;
+    }
+    ~LoadScope() {
+        LoadTable& table = GetLoadTable();
+        const std::lock_guard<std::mutex> hold(table.lock);
+        table.loading.erase(resource_);
+        --loadDepth;
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+  private:
+    const Resource* resource_;
+};
+
+// Locks hold, the deferred lock of resource's lock_. False, with nothing locked, when the wait
+// would close a circle of loads.
+bool HoldForLoad(const Resource* resource, std::unique_lock<std::recursive_mutex>& hold) {
+    // No load waits for a thread that loads nothing, so the table is not needed.
+    if (loadDepth == 0) {
+        hold.lock();
+        return true;
+    }
+    LoadTable& table = GetLoadTable();
+    {
+        const std::lock_guard<std::mutex> tableHold(table.lock);
+        if (table.ClosesCycle(resource)) return false;
+        table.waiting[std::this_thread::get_id()] = resource;
+    }
+    hold.lock();
+    const std::lock_guard<std::mutex> tableHold(table.lock);
+    table.waiting.erase(std::this_thread::get_id());
+    return true;
+}
+
+} // namespace
 
 Resource::Resource(const PString& name, ResourceDatabase* database, Form form)
     : name_(name), form_(form), database_(database) {
@@ -39,7 +120,9 @@
 }
 
 bool Resource::Lock() {
-    const std::lock_guard<std::recursive_mutex> hold(lock_);
+    std::unique_lock<std::recursive_mutex> hold(lock_, std::defer_lock);
+    // A circular request fails but leaves the state to the load that is still under way.
+    if (!HoldForLoad(this, hold)) return false;
     // Only the first Lock or LoadAll loads. A failure is remembered as kFailed and never retried.
     if (state_ == LoadState::kNotLoaded)
         state_ = LoadSource() ? LoadState::kLoaded : LoadState::kFailed;
@@ -61,12 +144,15 @@
 }
 
 Resource::LoadState Resource::GetLoadState() const {
-    const std::lock_guard<std::recursive_mutex> hold(lock_);
+    std::unique_lock<std::recursive_mutex> hold(lock_, std::defer_lock);
+    // In a circle the load of this resource has not finished, so its state is not settled.
+    if (!HoldForLoad(this, hold)) return LoadState::kNotLoaded;
     return state_;
 }
 
 bool Resource::LoadAll() {
-    const std::lock_guard<std::recursive_mutex> hold(lock_);
+    std::unique_lock<std::recursive_mutex> hold(lock_, std::defer_lock);
+    if (!HoldForLoad(this, hold)) return false;
     // This loads like Lock does but takes no lock count.
     if (state_ == LoadState::kNotLoaded)
         state_ = LoadSource() ? LoadState::kLoaded : LoadState::kFailed;
@@ -80,6 +166,7 @@
     case LoadState::kFailed:
         return kAllFailed;
     default:
+        // Not tried yet, or in a load that the calling loader is itself a part of.
         return kAllPending;
     }
 }
@@ -88,6 +175,8 @@
     // This runs with lock_ held by Lock or LoadAll. With no database or name, nothing loads and
     // the state becomes kFailed.
     if (!database_ || name_.IsEmpty()) return false;
+    // From here on, a request for this resource from inside its own load is refused.
+    const LoadScope scope(this);
     if (form_ == Form::kBinary) {
         if (!Load(name_.c_str())) return false;
     } else {
@@ -101,6 +190,7 @@
     }
     // LoadComplete runs only after the form's loader has succeeded, and its result decides kLoaded
     // or kFailed.
+    // The scope still stands here, so a Lock of this resource from LoadComplete fails too.
     return LoadComplete();
 }
 
